mdbExportRows misreads records whose text holds a line break, such as a memo of two lines. It usually gives nothing for the whole table. For some tables, such as one with a single column, it returns the pieces of one record as separate rows. A test then fails, or compares wrong rows, although the Access file is sound. A line break inside a quoted field should stay in that field, and the record should come back as one row. Output whose quoting is broken, by a quote inside an unquoted value or by an end inside quotes, should give nothing.

mdbExportRows checks mdb-export's exit code, puts the output into an istringstream and takes it apart with std::getline. Each line goes to csvFields, which splits it at commas outside quotes and turns a doubled quote inside quotes into one literal quote. The first line gives the header. Each later line must have as many fields as the header, or the function returns std::nullopt.

The cause of the problem is the order of those two steps. A line break inside quotes is part of a value, just as a comma inside quotes is, but std::getline cuts the text before anything has looked at the quotes. csvFields starts every call with quoted set to false, so it cannot know that a line continues a field opened on the line before.

Take the output code,note, then 7,"ab, then cd", then 8,"ef", where the middle two lines are one record. Today the line 7,"ab gives the two fields 7 and ab, which matches the header, so a row is stored with the note cut off. The line cd" gives the single field cd, the count differs, and the whole read returns std::nullopt.

With one column the result is worse. The header note followed by one record "ab, line break, cd" gives the lines "ab and cd". Each splits into one field, each passes the count check, and the caller gets two rows, ab and cd, for one record. Nothing signals that this is wrong. Tests of this program compare the number of exported rows with an expected record count, so an error of this kind would point at the Access code instead of at the helper.

I want to decide where a record ends in the same pass that follows the quotes. The loop in csvFields already has the right state, so I keep its chain of conditions and let it run over the whole output instead of one line. A line break outside quotes ends the record, and one inside quotes falls through to the last branch and is appended to the field like any other byte. The loop needs a position that survives between records, which is why the function becomes a small class, CsvReader, with a next method that works much as std::getline does.

The smaller alternative is to keep std::getline and join a line with the next one while the number of quotes so far is odd. That would work for well-formed output, but it scans the quotes twice under two separate rules, and the line break has to be put back by hand. Another option is to have mdb-export write a different record separator. That makes the helper depend on the tool's options, and a separator that occurs in a value would bring the same problem back.

Letting quotes reach across lines has a cost that I have to deal with. Today a stray quote can spoil at most its own line. Consider the two records 1,5" pipe and 2,6" pipe, with the values unquoted. The present code drops the quotes and gives 5 pipe and 6 pipe. If I only lifted the line limit, the first quote would open, the line break and the next record's start would be swallowed, and the second quote would close. The result would be one record with the fields 1 and 5 pipe, line break, 2,6 pipe: two fields, so the count check would accept it.

For that reason next opens quotes only at the start of a field. A quote that arrives outside quotes when the current field already holds text marks the output as broken, and reading stops. In the example above it stops at the first record, and mdbExportRows returns std::nullopt. This is a change for such input, but silently dropping a character was never a faithful reading, and mdb-export probably quotes its text values, so sound output should not hit this case.

The test for an empty field is enough to recognise its start. The one doubtful case is an empty quoted field, where fields.back() is still empty after the closing quote. A further quote directly behind it cannot get there, because two quotes in a row inside quotes are taken as a doubled quote first. Plain text after a closing quote is still appended, as it is now, since it cannot make two records run together.

The other kind of broken quoting is output that ends while quotes are open. Today a last line of 7,"ab gives the fields 7 and ab and is accepted as a complete row. With the new loop, reaching the end with quoted still true means that the rest of the record is missing, so next returns false and broken() returns true. mdbExportRows checks broken() after its loop and returns std::nullopt, so the rows read before the break are not passed off as the whole table.

Several small behaviours have to survive. An empty line still gives one empty field, which in a table with one column is a record holding NULL. A last record without a line break after it still counts, because next returns true at the end of the text when no quotes are open. A line break at the very end adds no extra record, because next returns false when the position has already reached the end.

Empty output from a successful run gives an empty list of rows today, since the failed std::getline leaves an empty header line and the loop never runs. I keep that: next sets fields to one empty string before it reports the end, the loop finds no record, and broken() is false. If the header itself is broken, the check of m_broken at the top of next keeps the loop from starting in the middle of the text, and the final check returns std::nullopt.

A carriage return gets no special treatment. Access usually stores a line break as a carriage return and a line feed, and both stay in the value when they are inside quotes, so a caller can compare the field with the stored text directly. The reader holds a std::string_view, which is safe because run.out lives until mdbExportRows returns. std::istringstream has no use here any more, so its header gives way to the one for std::string_view.

A test should go through mdbExportRows, since the reader is private to this file, and should run only where mdb-export is installed. It should export a table with a memo of two lines next to an ordinary record, and check the row count, the exact text with its line break and the value in the column after the memo. A second case with the memo as the only column is worth having, because that is where the present code returns wrong rows instead of none. Broken quoting is harder to produce with a genuine file; a stand-in mdb-export script placed first on PATH could supply it.

@@ -6,31 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace tarvex::test {
 
 namespace {
 
-// The fields of one line of mdb-export's output.
-std::vector<std::string> csvFields(const std::string& line)
+// Splits mdb-export's output into its records, one at a time. A quoted field may hold commas,
+// doubled quotes and line breaks, so a record can run over several lines: a memo of two lines is
+// one field, with its line break in it.
+class CsvReader {
+public:
+    // Reads text, which must outlive the reader.
+    explicit CsvReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Puts the next record's fields into fields. False when there is no further whole record:
+    // the text is at its end, or its quoting is broken.
+    bool next(std::vector<std::string>& fields);
+
+    // Whether next() met a quote inside an unquoted value, or the text's end inside quotes. Where
+    // the records after that point begin and end cannot be told.
+    bool broken() const { return m_broken; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0; // the first byte not yet read
+    bool m_broken = false;
+};
+
+bool CsvReader::next(std::vector<std::string>& fields)
 {
-    // Splitting starts with one empty field, so an empty line gives one empty field. A doubled
+    // A record starts with one empty field, so an empty line gives one empty field. A doubled
     // quote inside quotes adds one literal quote: a,"b,""c""" splits into a and b,"c".
-    std::vector<std::string> fields(1);
+    fields.assign(1, std::string());
+    if (m_broken || m_at == m_text.size())
+        return false;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
-            fields.back() += line[++i];
+    while (m_at < m_text.size()) {
+        char c = m_text[m_at++];
+        // Quotes open only at the start of a field. Opened further in, as by the quote of an
+        // unquoted 5" pipe, they would swallow the line break and join this record to the next.
+        if (c == '"' && !quoted && !fields.back().empty()) {
+            m_broken = true;
+            return false;
+        }
+        if (c == '"' && quoted && m_at < m_text.size() && m_text[m_at] == '"')
+            fields.back() += m_text[m_at++];
         else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
             fields.emplace_back();
+        else if (c == '\n' && !quoted)
+            return true;
         else
             fields.back() += c;
     }
-    return fields;
+    // The last record needs no line break after it, but a quote left open means that the rest of
+    // it is missing.
+    m_broken = quoted;
+    return !quoted;
 }
 
 } // namespace
@@ -51,14 +88,14 @@
     if (run.exitCode != 0)
         return std::nullopt;
     std::vector<std::map<std::string, std::string>> rows;
-    std::istringstream lines(run.out);
-    std::string line;
-    // The first line is the header, and its fields become each row's keys.
-    std::getline(lines, line);
-    std::vector<std::string> header = csvFields(line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields = csvFields(line);
-        // A line with a different field count would shift values onto the wrong columns, so the
+    CsvReader records(run.out);
+    // The first record is the header, and its fields become each row's keys. Empty output has
+    // no header and gives no rows.
+    std::vector<std::string> header;
+    records.next(header);
+    std::vector<std::string> fields;
+    while (records.next(fields)) {
+        // A record with a different field count would shift values onto the wrong columns, so the
         // whole read gives nothing.
         if (fields.size() != header.size())
             return std::nullopt;
@@ -66,6 +103,10 @@
         for (std::size_t i = 0; i < header.size(); ++i)
             row[header[i]] = fields[i];
     }
+    // The rows read before broken quoting are not the whole table, so they are not given as if
+    // they were.
+    if (records.broken())
+        return std::nullopt;
     return rows;
 }
 
